toPanelImage makes more trips to memory than its diffusion needs. For every channel of every pixel it reads and rewrites three working values in the row below, and each source row is first unpacked into doubles in a separate pass. It also keeps three full rows of those doubles. On large pictures this is a needless share of the work. The conversion should touch its working values far less often and hold about a third as many of them. The resulting picture must stay identical bit for bit at every size, including single-column pictures and odd heights.

The inner step is ditherChannel. It takes a cell, adds the carry, picks a level and then spreads the error. The 7/16 share goes into carry, which is a local of the cursor, but the other three shares go straight to memory through below[-3], below[0] and below[3]. Each of those is a read followed by a write. One channel of one pixel therefore costs three loads and three stores on the row below, on top of the load of its own cell.

In addition, those cells must hold source values before any share arrives. That is why loadRow runs over every row in advance and writes three doubles per pixel, and why panelImage juggles upperRow, lowerRow and nextRow. The comment there gives the reason: the sums must form in the same order as they would in a buffer of the whole picture, so that the result is the same bit for bit. I want to keep that property and drop the traffic.

The order in which a pixel collects its shares is fixed. The pixel below x starts from its source value, gets 1/16 of the error of x - 1, then 5/16 of the error of x, and then 3/16 of the error of x + 1. Its own row's 7/16 share is added last, when it is read. At any moment only two pixels of the row below are incomplete, so their partial sums can travel with the cursor and need not sit in the row.

So I give each channel a small struct, ChannelErrors, with three members. The first, right, is what carry is today. The second, diagonal, is the 1/16 share waiting for the pixel below the next one. The third, pending, is the sum for the pixel below the previous one, which lacks only its 3/16 share. A step completes pending and stores it once, then starts the next sum from the source value, diagonal and the 5/16 share, in exactly the order described above.

Since a sum now starts inside the step, the source value of the pixel below can be read there directly from the QRgb line. The separate unpacking pass is then needed only for row 0, which has no row above it to produce its sums. I keep loadRow for that one call and put the cast of constScanLine into a helper, sourceLine, because the cursors need the same pointer.

The single store also makes the extra rows pointless. When a cursor handles pixel x, it has read slot x and writes the finished sum for the pixel below x - 1, whose slot was read one step earlier. The row below can therefore take over the same buffer in place. For a picture 1000 pixels wide, the present buffer is 3 * 3 * 1002 = 9018 doubles. The new one is 3 * 1001 = 3003 doubles.

Pairing the rows still works on a shared buffer, and I have to be careful about it. In the main loop the upper cursor stands on x and the lower one on x - 2. The lower one reads slot x - 2, which the upper one completed while on x - 1, and it writes slot x - 3, which the upper one no longer touches. The lead of two pixels can stay as it is, and so can the overlap of the two dependency chains, which is the reason for working in pairs.

The edges need thought because the spare pixels did quiet work. At x = 0 a step still stores something at slot -1, so one spare pixel stays in front. At the right edge, the present code writes the 1/16 share into a spare pixel at the end. In the new form that share simply remains in diagonal and is dropped, and the step reads only below[x], so it never looks past the end of a source line.

What is new at the right edge is that the sum for the last pixel is still in pending when the steps are over. It needs a finish() that writes it to its slot. The upper cursor must finish before the lower one runs its trailing steps, since those read the last slots. The lower one must finish too, so that the next pair or a single remaining row finds a complete row.

The bottom edge has no source line to read. I could put a test into the step, but that would cost something on every pixel. Instead the last row gets its own line as below. The sums this yields go only into slots that have already been read, and no later row uses them. For the lower row of a pair, qMin(y + 2, height - 1) picks this line, and for an odd last row it is simply line y.

A 2 by 2 picture with every channel at 100 shows that the values agree. Today the first pixel has level 1 and error 15, so the row below becomes 104.6875 and 100.9375. The second pixel is 106.5625, again level 1, with error 21.5625, which brings the row below to 108.73046875 and 107.67578125. With the new step, pending is 104.6875 after the first pixel and diagonal is 0.9375. The second pixel stores 108.73046875 and leaves pending at 107.67578125, which finish() writes. Every pixel comes out as byte 73 either way.

The one arithmetic difference is that the pixel below x = 0 now has a diagonal of 0.0 added to it, where today it gets no 1/16 share at all. A source channel is never negative, so adding zero leaves it unchanged to the last bit. The weights are written as the same constants as before, so each product rounds as it does now.

I considered running four rows at a time instead. That would add more chains, but each pixel would still make the same trips to memory, and the start and end loops would multiply. The new state is nine doubles per cursor, so with two cursors a compiler will probably keep some of them on the stack. Even so, there is one load and one store of working values per channel instead of four loads and three stores. I would confirm the gain with the existing image benchmark before claiming any figure.

The tests should compare the output with a plain reference that diffuses over a buffer of the whole picture, on pictures that are not uniform. Widths 1, 2 and 3 cover the lead and the trailing steps, and heights 1, 2 and 3 cover a lone row, a pair and a pair followed by a single row. Callers see the same bytes. The bad_alloc path in toPanelImage stays, although the smaller buffer makes it a little less likely to be taken. Its comment speaks of working rows, so that wording has to follow, and <utility> goes along with std::swap.

@@ -3,7 +3,6 @@
 #include "panelcolor.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,45 +14,68 @@
     return int(value >= 43.0) + int(value >= 128.0) + int(value >= 213.0);
 }
 
-// One channel of one pixel: its level, with the error spread to the right (carry) and to the row below.
-inline int ditherChannel(double cell, double &carry, double *below)
+// One channel of a row on its way through the diffusion: the shares that have yet to reach a working value.
+struct ChannelErrors
 {
-    const double value = cell + carry;
-    const int level = panelLevel(value);
-    const double error = value - level * 85;
-    carry = error * (7 / 16.0);
-    below[-3] += error * (3 / 16.0);
-    below[0] += error * (5 / 16.0);
-    below[3] += error * (1 / 16.0);
-    return level;
-}
+    double right = 0.0;    // for the next pixel of the row
+    double diagonal = 0.0; // for the pixel below the next one
+    double pending = 0.0;  // the sum for the pixel below the previous one, lacking only its last share
 
-// One row on its way through the diffusion: its working values, those of the row below, its output line
-// and the shares it carries to the right. Those shares stay in registers; each is the last one its pixel gets.
+    // The level of the pixel at value. The finished sum for the pixel below the previous one is stored in the
+    // slot of that previous pixel; the sum for the pixel below this one starts from its source value.
+    inline int step(double *value, int belowSource)
+    {
+        const double sum = value[0] + right;
+        const int level = panelLevel(sum);
+        const double error = sum - level * 85;
+        value[-3] = pending + error * (3 / 16.0);
+        pending = double(belowSource) + diagonal + error * (5 / 16.0);
+        diagonal = error * (1 / 16.0);
+        right = error * (7 / 16.0);
+        return level;
+    }
+};
+
+// One row on its way through the diffusion: its working values, which the row below takes over pixel by
+// pixel, the source line of the row below, its output line and the shares under way.
 struct RowCursor
 {
     double *values;
-    double *below;
+    const QRgb *below;
     uchar *out;
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
+    ChannelErrors red{};
+    ChannelErrors green{};
+    ChannelErrors blue{};
 
     inline void step()
     {
-        const int r = ditherChannel(values[0], red, below);
-        const int g = ditherChannel(values[1], green, below + 1);
-        const int b = ditherChannel(values[2], blue, below + 2);
+        const QRgb rgb = *below++;
+        const int r = red.step(values, qRed(rgb));
+        const int g = green.step(values + 1, qGreen(rgb));
+        const int b = blue.step(values + 2, qBlue(rgb));
         *out++ = uchar(r * 64 + g * 8 + b);
         values += 3;
-        below += 3;
+    }
+
+    // After the last pixel: stores the sum for the pixel below it, which gets no further share.
+    inline void finish()
+    {
+        values[-3] = red.pending;
+        values[-2] = green.pending;
+        values[-1] = blue.pending;
     }
 };
+
+// The pixels of row y of a 32-bit source.
+inline const QRgb *sourceLine(const QImage &source, int y)
+{
+    return reinterpret_cast<const QRgb *>(source.constScanLine(y));
+}
 
 // Loads row y of the source as doubles.
 inline void loadRow(const QImage &source, int y, double *row)
 {
-    const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    const QRgb *line = sourceLine(source, y);
     const int width = source.width();
     for (int x = 0; x < width; ++x) {
         const QRgb rgb = line[x];
@@ -92,27 +114,23 @@
         return QImage();
     result.setColorTable(panelColorTable());
 
-    // A share only ever reaches the row below, so three rows of working values suffice. Each row is loaded
-    // with its source values before any share is added to it, which keeps the sums in the same order, and so
-    // bit for bit the same, as a buffer of the whole picture would. Each row has a spare pixel at both ends
-    // to take the shares that fall outside the picture, so the loop needs no tests; nothing reads the spares,
-    // nor the row below the last one. The weights times 1/16 are exact: e * (7 / 16.0) == e * 7 * 0.0625.
-    const size_t stride = 3 * (size_t(width) + 2);
-    std::vector<double> rows(3 * stride);
-    double *upperRow = rows.data() + 3;
-    double *lowerRow = upperRow + stride;
-    double *nextRow = lowerRow + stride;
-    loadRow(source, 0, upperRow);
+    // A finished sum goes into a slot that its row has already read, so one row of working values suffices.
+    // Each sum starts from the source value and takes its shares in the order of the scan, which keeps it
+    // bit for bit the same as a buffer of the whole picture would. The spare pixel in front takes the sums
+    // that fall off the left edge, so the loop needs no tests; nothing reads it.
+    // The weights times 1/16 are exact: e * (7 / 16.0) == e * 7 * 0.0625.
+    std::vector<double> values(3 * (size_t(width) + 1));
+    double *row = values.data() + 3;
+    loadRow(source, 0, row);
 
     // Rows go in pairs, the lower one two pixels behind the upper one: its pixel then has every share from
-    // above, and the two independent chains of dependent sums overlap in the processor.
+    // above, and the two independent chains of dependent sums overlap in the processor. Both work on the same
+    // values: the lower one only touches slots that the upper one is done with. The last row of the picture
+    // has none below and reads its own line instead; nothing uses the sums that this gives.
     int y = 0;
     for (; y + 1 < height; y += 2) {
-        loadRow(source, y + 1, lowerRow);
-        if (y + 2 < height)
-            loadRow(source, y + 2, nextRow);
-        RowCursor upper{upperRow, lowerRow, result.scanLine(y)};
-        RowCursor lower{lowerRow, nextRow, result.scanLine(y + 1)};
+        RowCursor upper{row, sourceLine(source, y + 1), result.scanLine(y)};
+        RowCursor lower{row, sourceLine(source, qMin(y + 2, height - 1)), result.scanLine(y + 1)};
         const int lead = qMin(2, width);
         for (int x = 0; x < lead; ++x)
             upper.step();
@@ -120,13 +138,14 @@
             upper.step();
             lower.step();
         }
+        // the last steps of the lower row read the last sums of the upper one
+        upper.finish();
         for (int x = 0; x < lead; ++x)
             lower.step();
-        // the row below the pair, now with all its shares, leads the next pair
-        std::swap(upperRow, nextRow);
+        lower.finish();
     }
     if (y < height) {
-        RowCursor last{upperRow, lowerRow, result.scanLine(y)};
+        RowCursor last{row, sourceLine(source, y), result.scanLine(y)};
         for (int x = 0; x < width; ++x)
             last.step();
     }
@@ -137,7 +156,7 @@
 
 QImage toPanelImage(const QImage &image)
 {
-    // QImage gives a null picture when its pixels cannot be held; the working rows throw instead
+    // QImage gives a null picture when its pixels cannot be held; the working values throw instead
     try {
         return panelImage(image);
     } catch (const std::bad_alloc &) {
